The Compound tests do not check the three operations that reach past the state being shown: SetOffsets, Modify and RevertAll. A change that limited them to the current state would go unnoticed. The sample door also always starts closed, so a copy of an open door is not tested. Please cover moving a hidden state, the ignored move of an unknown name, modifying both states, and reverting a hidden state that keeps a history while a plain one keeps its change. Also check that a copy keeps the current state and its own offsets. Existing checks should stay.

A Compound holds several renderables under names and draws one of them. Most of its interface concerns the current one, but SetOffsets, Modify and RevertAll are declared to act on states by name or on many states at once. The header comment of these tests lists refusals, copies, playing questions and pause, and it does not mention those three. If Modify were narrowed to the current state, a door tinted while closed would show its old colour once opened, and no check here would point at it.

The Door helper adds to the gap. It builds the compound at (2, 2) with a red "closed" state and a green "open" state, and it passes the literal "closed" as the first state. Compound::States is a std::map, so "closed" is also the first key in order. A compound that wrongly showed its first key instead of the requested name would therefore look correct through this helper. Starting the door open separates those two behaviours.

I give Door a parameter for the first state with "closed" as its default. Calls written as Door() then mean exactly what they mean now, and a test that needs an open door asks for it by name. The alternative is to call Set("open") after Door(), but that goes through Set and never exercises a first state other than the first key. A second helper would repeat the construction for the sake of one string.

For the offsets, I want to move the state that is not shown, because that is where a mistake could hide. With Door("open"), I call SetOffsets on "closed" with the vector (0, 1). The door then still draws green at (3, 2), since "open" has the offset (1, 0) from the compound's (2, 2). After switching to "closed", red has to appear at (2, 3), and (2, 2) has to be empty. Under the present lines the closed state keeps offset (0, 0), so its red pixel is at (2, 2).

SetOffsets also has a quieter contract than Set: a name that is not held is ignored rather than refused, and there is no return value to inspect. The test therefore calls it with "ajar" first and then confirms that Sub("ajar") gives nothing, so the call has not created a state. The drawing checks that follow also show that the ignored call has not moved the open state. I use physics::NewVector for the vectors, whose offsets are zero, so the result does not depend on whether raw cells or cells plus offsets are read.

For Modify I need a modification whose result cannot be confused with either door colour. A small function that clones the image and fills it with white does this, and it respects the rule that a modification never writes its input. Returning the same image size matters too, because the box then still covers the pixel that the test reads. After Modify on a closed door, white is expected at (2, 2). After Set("open"), white is expected at (3, 2) instead of the green that the open box is built with.

RevertAll needs a compound with mixed states, so that test builds its own instead of using Door. The plain "closed" box is current, and a Reverting over a green box sits hidden under "open". After Modify the history holds two versions, and after RevertAll it holds one. Drawing then gives white for "closed", which has no history to return to, and green at (2, 2) for "open", which has no offset here. Checking the plain state matters as much as checking the other one, because it pins down that RevertAll does not undo a plain sprite's change.

The copy test presently compares only the source's current name and its x after the copy has changed. Copies are also supposed to own their states, and a copy that shared them would pass those two checks. I move the copy's "open" state to (0, 1) and then read the source's "open" state, which must still be at (1, 0). A copy of a door started open must also report "open", which confirms that the current name travels with the copy even when it is not the first key.

I leave the colour and position checks as exact pixel comparisons, since every box is opaque and one pixel in size. Each drawing uses a fresh buffer, so a pixel from an earlier state cannot satisfy or spoil a later check. The buffers are 4 by 4, which contains every pixel the tests read: (2, 2), (3, 2) and (2, 3).

The engine itself needs no change, because these operations are already declared with the behaviour the tests describe. The header comment should gain a sentence about states that are not shown, so that it still summarises what is covered. No further include is needed: physics::Vector comes in through the compound header, which reaches the vector header by way of the layered one, and NewVector is declared beside it. Reverting has its own include at the top of the file.

@@ -2,7 +2,8 @@
  * Checks Compound, which holds named states, each a renderable, and draws the current one offset
  * from its own position. Set and CopyReplacing refuse names it does not hold, and the refusal
  * leaves the state unchanged. Building needs the first state to be among the states. Copies keep
- * their own state and position, and playing questions and pause go to the current state.
+ * their own state and position, and playing questions and pause go to the current state. Offsets,
+ * modifications and reverting also reach states that are not shown.
  */
 #include "zarn/render/compound.h"
 
@@ -21,17 +22,25 @@
 
 const Color kRed{255, 0, 0, 255};
 const Color kGreen{0, 255, 0, 255};
+const Color kWhite{255, 255, 255, 255};
+
+// A modification whose result differs from both of the door's colours.
+RGBA PaintWhite(const RGBA& img) {
+    RGBA out = img.Clone();
+    out.Fill(kWhite);
+    return out;
+}
 
 // A door-like compound at (2, 2): "closed" red at its position, "open"
-// green one pixel to the right of it.
-std::shared_ptr<Compound> Door() {
+// green one pixel to the right of it. It starts in the state `first`.
+std::shared_ptr<Compound> Door(const std::string& first = "closed") {
     // A state's position is its offset from the compound, so "open" draws one pixel right of the
     // compound.
     auto open = NewColorBox(1, 1, kGreen);
     open->SetPos(1, 0);
     // NewCompound returns a result that may hold an error, so it is checked before being
     // dereferenced.
-    auto door = NewCompound(2, 2, {{"closed", NewColorBox(1, 1, kRed)}, {"open", open}}, "closed");
+    auto door = NewCompound(2, 2, {{"closed", NewColorBox(1, 1, kRed)}, {"open", open}}, first);
     EXPECT_TRUE(door);
     return *door;
 }
@@ -70,6 +79,15 @@
     // Changing the copy's state and position leaves the source closed at x = 2.
     EXPECT_EQ(door->Get(), "closed");
     EXPECT_EQ(door->GetX(), 2);
+    // Moving one of the copy's states leaves the source's state of that name at its offset.
+    copy->SetOffsets("open", physics::NewVector(0, 1));
+    EXPECT_EQ(door->Sub("open")->GetX(), 1);
+    EXPECT_EQ(door->Sub("open")->GetY(), 0);
+
+    // A copy shows the state its source shows, here not the first one by name.
+    auto openCopy = std::dynamic_pointer_cast<Compound>(Door("open")->Copy());
+    ASSERT_TRUE(openCopy);
+    EXPECT_EQ(openCopy->Get(), "open");
 }
 
 // A side door is a door with its own closed state: list the states, then
@@ -101,6 +119,52 @@
     EXPECT_EQ(refused.error().Message(), "Unknown renderable for string ajar on compound");
 }
 
+TEST(Compound, SetOffsetsMovesOnlyTheNamedStateAndIgnoresUnknownNames) {
+    auto door = Door("open");
+    door->SetOffsets("ajar", physics::NewVector(0, 1));
+    EXPECT_EQ(door->Sub("ajar"), nullptr);
+    door->SetOffsets("closed", physics::NewVector(0, 1));
+    // The open state is shown and keeps its own offset.
+    RGBA open(4, 4);
+    door->Draw(open);
+    EXPECT_EQ(open.At(3, 2), kGreen);
+    // The closed state, moved while hidden, now draws one pixel below the compound.
+    ASSERT_TRUE(door->Set("closed"));
+    RGBA closed(4, 4);
+    door->Draw(closed);
+    EXPECT_EQ(closed.At(2, 3), kRed);
+    EXPECT_EQ(closed.At(2, 2), Color{});
+}
+
+TEST(Compound, ModifyReachesTheStateThatIsNotShown) {
+    auto door = Door();
+    door->Modify({PaintWhite});
+    RGBA closed(4, 4);
+    door->Draw(closed);
+    EXPECT_EQ(closed.At(2, 2), kWhite);
+    ASSERT_TRUE(door->Set("open"));
+    RGBA open(4, 4);
+    door->Draw(open);
+    EXPECT_EQ(open.At(3, 2), kWhite);
+}
+
+TEST(Compound, RevertAllRestoresAHiddenStateThatKeepsAHistory) {
+    auto history = NewReverting(NewColorBox(1, 1, kGreen));
+    auto door = NewCompound(2, 2, {{"closed", NewColorBox(1, 1, kRed)}, {"open", history}}, "closed");
+    ASSERT_TRUE(door);
+    (*door)->Modify({PaintWhite});
+    EXPECT_EQ(history->HistoryLen(), 2u);
+    (*door)->RevertAll();
+    EXPECT_EQ(history->HistoryLen(), 1u);
+    RGBA closed(4, 4);
+    (*door)->Draw(closed);
+    EXPECT_EQ(closed.At(2, 2), kWhite) << "a plain sprite has no history to go back to";
+    ASSERT_TRUE((*door)->Set("open"));
+    RGBA open(4, 4);
+    (*door)->Draw(open);
+    EXPECT_EQ(open.At(2, 2), kGreen);
+}
+
 TEST(Compound, MakingWithAnUnknownFirstStateIsAnError) {
     // The first state must name one of the given states.
     auto door = NewCompound(0, 0, {{"closed", NewColorBox(1, 1, kRed)}}, "open");
